Some gateways ignore the request to stream and answer with a success status and one ordinary JSON completion, often spread over many lines. The user then sees "empty reply", although the answer did arrive. Such a reply should be read like a streamed one: its text (a string or a list of text parts), reasoning, tool calls and token usage should reach the user, and an error object sent this way should show the gateway's own message. If the JSON is cut off, the failure should say that the reply is incomplete. Event streams must behave as they do now.

In `Mode::Events`, `readBody()` passes everything that arrives to `m_lines`, and `handleLine()` interprets one line at a time through `parseEventLine`. That function looks for `data:` and `event:` lines and ignores the rest. A gateway that does not stream sends a single JSON object instead, and no line of it has such a prefix. No fragment is emitted and no tool call is gathered, so `finishNormally()` finds `said` false and reports `emptyReply()`. The answer has been received, paid for and thrown away.

Take the body `{"choices":[{"message":{"content":"Hello"}}]}` with status 200. Today its only line is ignored, `m_gotFragment` stays false, `m_toolCalls.calls()` is empty, and the stream finishes with `emptyReply()`. If the same object is indented over several lines, the result is the same, because no single line means anything by itself.

The body therefore has to be kept until it can be parsed as a whole. I cannot give the class a new member without touching its header, but `m_errorBody` is unused while a successful reply is being read. `readBody()` can hold the candidate there, with a comment that explains the double use. The lines still go to `m_lines` exactly as before, so deltas of a real event stream are emitted at the same moments as now.

I decide by the first byte that is not white space, not by the content type. Gateways probably label their bodies wrongly in both directions, and a JSON completion always begins with an opening brace, while an event stream begins with a field name, a colon or a blank line. `beginsAsObject` returns an empty optional while only white space has arrived, because a slow server may send blank lines to keep the connection open. `readBody()` treats that state as "still possible" and `finishNormally()` treats it as "no object", so a body of blank lines still ends as an empty reply.

Once the body has been ruled out, it must not be picked up again halfway through. No extra flag is needed for this: the buffer is filled only while `m_errorBody.size()` equals `m_received`, which means that every byte so far has been kept. After a `clear()` the buffer is shorter than `m_received`, and it stays that way. For an ordinary stream the first piece starts with `d`, the buffer is dropped at once, and the later pieces cost one comparison each.

Memory needs a bound as well. `maxLineLength` is already the limit for one line of a successful reply, and a completion on a single line falls under it anyway, so I use the same limit for the kept body. A multi-line object that grows beyond it is dropped and ends as an empty reply, which is what happens today.

For the interpretation I see two ways. One is to read `choices`, `message`, the reasoning fields, `tool_calls`, `usage` and `error` directly in this class. That would duplicate the rules `parseEventLine` already has, including its choice between two names for the reasoning, and the two copies would drift apart. The other is to rewrite the object as the one event that says the same thing and pass it to `handleLine()`. I take the second, because the order of signals, the usage, the gateway's error and the check for a destroyed stream then all come from the existing path.

The rewriting is small. In the first choice, `message` becomes `delta`, and the other fields of the object stay as they are. The example above becomes `data: {"choices":[{"delta":{"content":"Hello"}}]}`, and `handleLine()` emits `delta("Hello")`, after which `finishNormally()` ends without an error. An object that holds a top-level `error` and no choices goes through unchanged, so `handleLine()` finishes with `ChatAPIError::gateway` and the gateway's message.

Two parts of a whole message differ from a delta. Its content may be a list of parts, while the event parser probably expects a string, so I join the `text` of the parts. Its tool calls are complete entries in order, whereas the gatherer assigns fragments to calls by `index`. Without an index, two calls that also lack an id would be joined into one, so each entry gets its position as its index, even if the gateway wrote another value there.

A body that begins as an object and does not parse needs an outcome of its own. A chunked body can be cut without Qt 6.4 reporting an error. `{"choices":[{"message":{"content":"Hel` gives `emptyReply()` today, which is misleading because something did arrive. With the change it gives `incomplete()`. Text that was never valid JSON gets the same outcome, since the two cannot be told apart reliably, and a missing part is the safer thing to report.

The fallback belongs in `finishNormally()`, because only there is it known that no line has said anything. That function is also called for the `Done` event, where the body is clearly an event stream. To keep that case and similar ones unchanged, `handleLine()` clears the kept body as soon as a line is anything other than `Ignored`. A stray line starting with a brace in front of real events therefore changes nothing, even if those events carry no text.

Passing the rewritten line to `handleLine()` runs the caller's handlers from inside `finishNormally()`. A handler may cancel, and `handleLine()` then returns false, as it also does if the stream has been destroyed. In that case `finishNormally()` has to return without touching a member. The outcome must be evaluated again after the call, so `said` becomes a lambda. I also move the body out of `m_errorBody` first, so that the buffer is empty before any handler runs.

For callers, the whole text arrives in a single `delta()`, after the reasoning if there is any, and `finished()` still comes from the event loop. The class promises one signal per non-empty fragment, and a single large fragment fits that promise. `usage()` and `toolCalls()` are filled before the end, so code that reads them on `finished()` needs no change.

Tests should cover the compact and the indented object, delivered at once and split inside the first white space and inside a string. They should also cover a message with reasoning, one with list content, one with two tool calls that have no ids, an error object with status 200, and a cut object that ends as `Incomplete`. On the other side, a blank body and an event stream without fragments must still end as `EmptyReply`, and a stream whose first line is a stray brace must still deliver its deltas once. It also remains to be checked that `parseEventLine` returns `Ignored` for a bare JSON line, since the fallback depends on it.

@@ -5,9 +5,13 @@
 #include "api/gatewayrequest.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,68 @@
 ChatAPIError connectionClosed()
 {
     return ChatAPIError::network(QNetworkReply::RemoteHostClosedError, QString());
+}
+
+// Whether a body begins as a JSON object; empty while only white space has arrived.
+std::optional<bool> beginsAsObject(QByteArrayView body)
+{
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return std::nullopt;
+}
+
+// The message of a completion sent whole, in the form a stream's delta has.
+QJsonObject deltaFromMessage(QJsonObject message)
+{
+    // The content may be a list of parts, of which the text is taken.
+    const QJsonValue content = message.value(u"content");
+    if (content.isArray()) {
+        const QJsonArray parts = content.toArray();
+        QString text;
+        for (const auto &part : parts)
+            text += part.toObject().value(u"text").toString();
+        message.insert(u"content", text);
+    }
+    // A message lists its calls complete and in order, while a delta's fragments name their
+    // call by "index": without one, calls that have no id either would be taken for one call.
+    QJsonArray calls = message.value(u"tool_calls").toArray();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!calls.at(i).isObject())
+            continue;
+        QJsonObject call = calls.at(i).toObject();
+        call.insert(u"index", i);
+        calls.replace(i, call);
+    }
+    if (!calls.isEmpty())
+        message.insert(u"tool_calls", calls);
+    return message;
+}
+
+// A reply sent whole, as one JSON object, rewritten as the line of the one event that says the
+// same, so that the rules for reading events hold for it too. Whatever is not the first
+// choice's message (the usage, an error) stays as it is. Nothing when the body does not parse.
+std::optional<QByteArray> wholeReplyLine(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    QJsonObject reply = document.object();
+    QJsonArray choices = reply.value(u"choices").toArray();
+    if (!choices.isEmpty()) {
+        QJsonObject choice = choices.at(0).toObject();
+        const QJsonValue message = choice.value(u"message");
+        if (message.isObject()) {
+            choice.remove(u"message");
+            choice.insert(u"delta", deltaFromMessage(message.toObject()));
+            choices.replace(0, choice);
+            reply.insert(u"choices", choices);
+        }
+    }
+    QByteArray line = QByteArrayLiteral("data: ");
+    line += QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return line;
 }
 
 } // namespace
@@ -125,15 +191,41 @@
 void ChatStream::finishNormally()
 {
     // A reply that only calls tools has said something too.
-    const bool said = m_gotFragment || !m_toolCalls.calls().isEmpty();
-    finish(said ? std::nullopt : std::optional(ChatAPIError::emptyReply()));
+    const auto said = [this] { return m_gotFragment || !m_toolCalls.calls().isEmpty(); };
+    if (!said() && beginsAsObject(m_errorBody).value_or(false)) {
+        // No line of the body was an event: the gateway did not stream, but sent its reply
+        // whole.
+        const QByteArray body = std::exchange(m_errorBody, QByteArray());
+        const std::optional<QByteArray> line = wholeReplyLine(body);
+        if (!line) {
+            // Cut off, which Qt 6.4 does not always report, or never JSON at all: the two
+            // cannot be told apart, so say that part of the reply may be missing.
+            finish(ChatAPIError::incomplete());
+            return;
+        }
+        if (!handleLine({*line, false}))
+            return; // the reply was an error, or a handler ended or destroyed the stream
+    }
+    finish(said() ? std::nullopt : std::optional(ChatAPIError::emptyReply()));
 }
 
 bool ChatStream::readBody()
 {
     if (m_mode == Mode::Events) {
         const QByteArray data = reply()->readAll();
+        // A gateway that does not stream sends one JSON object, often over many lines. A body
+        // that begins like one is also kept whole, in the buffer that only an error status
+        // needs otherwise, for finishNormally() to read if no line turns out to be an event.
+        // It is kept from its first byte or not at all: once cleared, the buffer is shorter
+        // than what was received, and stays so.
+        const bool keptSoFar = m_errorBody.size() == m_received;
         m_received += data.size();
+        if (keptSoFar) {
+            m_errorBody.append(data);
+            if (m_errorBody.size() > maxLineLength ||
+                !beginsAsObject(m_errorBody).value_or(true))
+                m_errorBody.clear();
+        }
         m_lines->append(data);
         return true;
     }
@@ -189,6 +281,8 @@
     if (line.truncated)
         return true;
     const StreamEvent event = parseEventLine(line.bytes, m_errorEvent);
+    if (event.kind != StreamEvent::Ignored)
+        m_errorBody.clear(); // an event stream after all, not a reply sent whole
     if (!event.usage.isEmpty())
         m_usage = event.usage;
     switch (event.kind) {
